The store's thread-rule tests cover only part of the rule. Init, CreatFileSys, SyncBlockFile and ReloadBlockFile belong to the UI thread too, but no test expects them to abort elsewhere. Nothing exercises the changes that may come from any thread, such as storing a market file, adding former names, updating trade periods or importing downloaded files. A misplaced thread check there would abort the program on a worker thread, and a missing one would let two threads race. Please cover both sides, and confirm that what a worker thread stores is readable from the UI thread afterwards.

The rule has two sides. Some operations must abort when they are called off the UI thread, and the rest must work from any thread. The header comment in this file describes the first side as the operations that change a code table, plus GetMarketInfo, and the second side as queries only. The engine's own contract is wider on both sides. Everything in its lifecycle and file group, from Init to ReloadBlockFile, is UI thread only, while the stores, the import and the quote-service updates other than UpdateMarketCodes may run on any thread.

On the aborting side, the calls array ends with LoadData and BuildKeyboardIndex, and it lacks Init, CreatFileSys, SyncBlockFile and ReloadBlockFile. Suppose ReloadBlockFile lost its thread check. The present loop never calls it, so the test would still pass. Once it is in the array, and if the block-file store's own check in Reload is lost too, the call on a std::thread returns normally, the child process does not die with "called on the wrong thread", and EXPECT_DEATH fails. The loop needs no change, because each new case is one more lambda.

The Init case goes through InitEngine, the fixture's helper, so it uses the same folders as the call that bound the engine. That matters because the abort should come from the thread rule and not from odd arguments. For ReloadBlockFile I pass QRVL_SGT.xml, the block list that this fixture writes and registers, so the name is a real one.

The any-thread side has the opposite risk. Somebody could add a UI-thread check to a store or to the import, and the program would then abort on the web-service pool in a checked build. The existing test for queries cannot notice this, since it only reads. I want a test that makes changes on a plain std::thread and fails if any of them aborts or reports the wrong answer.

I pick one operation from each group whose result can be stated exactly. StoreMFlowInfo writes a cache file and returns a bool. AddFormerNames puts an entry under an identifier that GetFormerNames can look up. UpdateTradePeriod stands for the quote-service updates. ImportDataFiles returns the known names whose import failed. Other updates would need payload records whose meaning is not this file's concern, and a thread test should not depend on how a quote is merged.

For the trade periods I hand the store back the table it just gave, and compare only the number of markets before and after. That check is deliberately modest, because the point of the call is that it completes off the UI thread. Comparing the sessions themselves would add a claim about the record's contents that belongs in another test. For the import I ask for SecurityInfo.dat.gz, which has no downloaded file in the temporary tree, and for unknown.bin. The engine reports a missing known file as failed and leaves an unknown name alone, so only the first name should come back.

With these inputs the worker's answer is "stored|periods|SecurityInfo.dat.gz". Checking the return values alone would not show that the data reached the store, so a second helper reads it back on the UI thread after the join. It reads the money-flow file of market 1 from the cache folder and compares it with the five bytes 1 to 5, and it looks up the former name. Before the updates it gives "-|-", and afterwards it must give "flow|PFOLD". Asserting the first value in the parent also proves that the second cannot come from leftovers of the setup.

The updates run inside EXPECT_EXIT, the way the query test does it, so that a broken rule aborts only the child. The read-back has to happen in that same child, because memory changed there never reaches the parent. The statement is a macro argument, so its body must not contain a comma outside parentheses, and keeping the work in fixture helpers takes care of that. Unlike the aborting cases, this test needs no skip when thread checks are compiled out, since the operations must work in both kinds of build.

The helpers use uint8_t and std::map directly, so the file should include cstdint and map itself. The header comment also has to change, because it would otherwise describe less than the tests cover. It should name the lifecycle and file operations together with UpdateMarketCodes on the UI side, and the stores, the import and the other updates on the any-thread side.

@@ -1,11 +1,14 @@
-// The store's thread rules: the operations that change a code table, and GetMarketInfo, whose
-// pointer lives only as long as the table, belong to the UI thread and abort on another in a
-// build with thread checks; the other queries, those over the block-file store too, copy
-// under the shared guard and run on any thread.
+// The store's thread rules: the lifecycle and file operations, UpdateMarketCodes, and
+// GetMarketInfo, whose pointer lives only as long as the code table, belong to the UI thread
+// and abort on another in a build with thread checks; the other queries, those over the
+// block-file store too, copy under the shared guard and run on any thread, as do the stores,
+// the import and the other updates, which hold the guard alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,37 @@
     seen += std::string("|") + (engine_->GetSectorStarChartHis("880301", points) ? "chart" : "-");
     return seen;
   }
+
+  // Changes the store through operations open to any thread; what they answer.
+  std::string MakeAnyThreadUpdates() {
+    std::string made = engine_->StoreMFlowInfo(1, flow_bytes_) ? "stored" : "-";
+    data_center::FormerNameEntry former;
+    former.sName = "PFOLD";
+    engine_->AddFormerNames(600000, {former});
+    std::map<int16_t, std::vector<data_center::TradePeriod>> before, after;
+    engine_->GetTradePeriods(before);
+    engine_->UpdateTradePeriod(before);
+    engine_->GetTradePeriods(after);
+    made += before.size() == after.size() ? "|periods" : "|-";
+    // A known name without a downloaded file is a failed import; an unknown one is left alone.
+    const std::vector<std::wstring> asked = {L"SecurityInfo.dat.gz", L"unknown.bin"};
+    for (const std::wstring& name : engine_->ImportDataFiles(asked)) made += "|" + WideToUtf8(name);
+    return made;
+  }
+
+  // What those updates left behind: the stored file and the former name.
+  std::string AskForUpdates() const {
+    const auto path = CacheMarket("SH") / data_center::MarketFileName(data_center::kFileMFlow);
+    std::vector<uint8_t> bytes;
+    const bool read = data_center::CMarket::ReadFileData(path.string(), bytes);
+    std::string seen = read && bytes == flow_bytes_ ? "flow" : "-";
+    std::vector<data_center::FormerNameEntry> names;
+    const bool named = engine_->GetFormerNames(600000, names) && names.size() == 1;
+    seen += "|" + (named ? names[0].sName : std::string("-"));
+    return seen;
+  }
+
+  const std::vector<uint8_t> flow_bytes_ = {1, 2, 3, 4, 5};
 };
 
 TEST_F(StoreThreadRulesDeathTest, CodeTableOperationsAndGetMarketInfoAbortOffTheUIThread) {
@@ -58,6 +92,10 @@
       [&] { engine_->Reload({L"SecurityInfo.dat.gz"}); },
       [&] { engine_->LoadData(); },
       [&] { engine_->BuildKeyboardIndex(); },
+      [&] { InitEngine(); },
+      [&] { engine_->CreatFileSys(Cache() + L"/", Home()); },
+      [&] { engine_->SyncBlockFile(); },
+      [&] { engine_->ReloadBlockFile(L"QRVL_SGT.xml"); },
   };
   for (const auto& call : calls) {
     EXPECT_DEATH(std::thread(call).join(), "called on the wrong thread");
@@ -81,4 +119,19 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(StoreThreadRulesDeathTest, StoresImportAndUpdatesWorkOnAnyThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ASSERT_TRUE(InitEngine());  // binds the engine to this thread
+  EXPECT_EQ("-|-", AskForUpdates());
+  // In a child process, as above; this thread reads back what the other one stored.
+  EXPECT_EXIT(
+      {
+        std::string made;
+        std::thread([&] { made = MakeAnyThreadUpdates(); }).join();
+        const bool answered = made == "stored|periods|SecurityInfo.dat.gz";
+        std::exit(answered && AskForUpdates() == "flow|PFOLD" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
